A slot word that carries rich-text tags gets blanks inserted inside the tags themselves, so a colour tag with capital hex digits is broken before it reaches the label. Tags should reach the label as written, while the visible words are still spaced at their capitals.

SpaceCapitals goes through the string one character at a time and treats all of it as visible text. A capital that follows a word character gets a blank before it, even when both stand between `<` and `>`. The engine's Text reads rich-text tags by default, so such a tag is markup and not part of the word. The string comes from UI_ItemSlot, which passes either the localized text of the word or the raw word, so a translation with a tag in it would go straight through this loop.

For `<color=#FFAA00>RedCar</color>`, the present loop returns `<color=#F F A A00>Red Car</color>`. The label probably cannot read that colour any more, and may even show the tag as text, which would also make the word measure wider than it is. With tags skipped, the result is `<color=#FFAA00>Red Car</color>`. A plain `RedCar` gives `Red Car` both ways.

I want a small helper that returns the length of a tag starting at a given index, or 0 when there is none, so that the loop can copy a tag whole and carry on after it. The simpler rule of skipping from any `<` to the next `>` would swallow ordinary text around a lone `<`. The helper therefore asks for a letter, `/` or `#` right after the `<`, and for a `>` before any further `<`. `A<BCar` has no closing bracket, so it still becomes `A<B Car`. The first character after a tag still sees `>` as its predecessor, just as it does now. I keep it that way because looking back past the tag would put a blank at the start of a line after a line-break tag.

One result changes beyond real markup: `Size<XL>` has the form of a tag, so it stays as it is instead of becoming `Size<X L>`. I accept that, because checking tag names here would duplicate knowledge that belongs to the rich-text parser. A test should pin down the colour tag above, a closing tag, a plain word, and a `<` that never closes.

@@ -13,10 +13,27 @@
 using namespace engine;
 
 namespace {
-// A blank before every capital that follows a word character.
+// The length of the rich-text tag that starts at s[i]; 0 when none starts there. A '<' that is not
+// followed by a tag's first character, or not closed before the next '<', is ordinary text.
+size_t TagLength(const std::string& s, size_t i) {
+  if (s[i] != '<' || i + 1 >= s.size()) return 0;
+  unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if (!std::isalpha(next) && next != '/' && next != '#') return 0;
+  size_t end = s.find_first_of("<>", i + 1);
+  if (end == std::string::npos || s[end] != '>') return 0;
+  return end - i + 1;
+}
+
+// A blank before every capital that follows a word character; rich-text tags stay as written.
 std::string SpaceCapitals(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // A blank inside a tag (between the digits of a colour, say) would break it.
+    if (size_t tag = TagLength(s, i)) {
+      out.append(s, i, tag);
+      i += tag - 1;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (i > 0 && c >= 'A' && c <= 'Z') {
       unsigned char prev = static_cast<unsigned char>(s[i - 1]);
